When two bitmap buttons on one form are both marked as default, both draw the black default frame, although Enter presses just the one registered last. Without the focus, a bitmap button should show that frame only if its form currently holds it as the default button, and a button with no form should not show it. When the form's default button changes while its window exists, the frames on screen should follow.

The form holds a single default button, and that is the one Enter presses. Register hands a button to the form when its default_ flag is set, and a second default button replaces the first there while the first keeps its own flag. LooksDefault, however, asks Default(), which returns that private flag. The frame therefore reports what a button was once told, not what the form will do. Register also changes the form's default button without asking for any repaint, so even a correct test in LooksDefault would leave old frames on screen.

Take two bitmap buttons A and B on one form, marked as default in that order, with the focus in an edit box. The form holds B. For A, the present LooksDefault gets focused = false and Default() = true, and the cast of the focused control gives nullptr, so it returns true, and B gets true as well. When LooksDefault compares form->DefaultButton() with this, A returns false and B still returns true. If B is then cleared, the form holds nullptr. Today A keeps its frame although Enter has no button to press; with the comparison neither button has one.

I could clear the first button's flag when a second one registers, but the comment in Register says that the first keeps its flag, and Default() is public, so callers would see a different value. Asking the form leaves the flags alone and uses the same pointer that decides what Enter does. A button without a form cannot be anyone's default, so it returns false unless it has the focus. The rule that another focused button takes the frame away stays after the new test.

For the repaint, Register remembers the form's default button before the registration and compares it afterwards. The obvious step is to call RequestRepaint on the previous button, but the form keeps a plain pointer, and I would have to check that it is always cleared when a button is destroyed. I prefer to use the old pointer for comparison only and to invalidate the form with its children through RedrawWindow. That is more area than two buttons need, but it happens only when the default button really changes and the form already has a window. While a layout is being built without a window, nothing is sent. Because the check sits in Register, it covers every path that registers a button.

The path dialog marks one bitmap button as default and another as cancel, so its frames stay as they are. A test should put two default bitmap buttons on a form, keep the focus outside both, and check that only the second is framed. It should then clear the second and check that neither is framed, while the first button's Default() still returns true. A further case should change the default with the window shown and check that the buttons are drawn again.

@@ -238,14 +238,20 @@
 void TButtonControl::Register()
 {
     // Registering a second default or cancel button replaces the first at the form; the first
-    // keeps its own flag.
+    // keeps its own flag, so the form alone knows which button Enter or Esc presses.
     TForm* form = ParentForm();
     if (!form)
         return;
+    const TButtonControl* previous = form->DefaultButton();
     if (default_)
         form->SetDefaultButton(this);
     else if (form->DefaultButton() == this)
         form->SetDefaultButton(nullptr);
+    // The default frame moves with the registration, so the buttons are painted again. The form
+    // is invalidated with its children instead of asking the previous button, because the form
+    // keeps a plain pointer and that button may be gone; it is only compared here.
+    if (form->DefaultButton() != previous && form->HandleAllocated())
+        ::RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     if (cancel_)
         form->SetCancelButton(this);
     else if (form->CancelButton() == this)
@@ -310,11 +316,15 @@
 
 bool TBitBtn::LooksDefault(bool focused) const
 {
-    // A focused button always draws the default frame; the default button draws it too unless
-    // another button has the focus, and a focus outside any button leaves it on the default.
+    // A focused button always draws the default frame; the form's default button draws it too
+    // unless another button has the focus, and a focus outside any button leaves it on the
+    // default.
     if (focused)
         return true;
-    if (!Default())
+    // The form is asked, not Default(): a button that another one replaced at the form still has
+    // its own flag set, but Enter no longer presses it.
+    const TForm* form = ParentForm();
+    if (!form || form->DefaultButton() != this)
         return false;
     // The default button gives up its frame while another button has the focus.
     auto* focus = dynamic_cast<TButtonControl*>(FromHandle(::GetFocus()));
